`CAppMenu::ShowPageOf` takes an entry's command id and reports whether that entry has a page, but the application menu tests never call it directly. They drive the menu with hover and click events, so the return value and the documented page order are unchecked. Please cover the five entries that have pages, plus some ids that are not such entries, so that code calling it can rely on the answer.

The comment on the fixture says that these tests drive the menu with hover and click events, and that is the gap. `CAppMenu` also offers `ShowPageOf(int entryId)`, which is documented to show the page of an entry and to return false when the entry has none. Its `Pages()` stack is documented as the recent documents at index 0, then one page per entry that opens a page, in the menu's order. Events probably reach the same function, but a mouse event hands no bool back to the test. A wrong return value would therefore go unnoticed.

I call `ShowPageOf` directly on the opened menu instead of adding further mouse cases. For each of the five entries I check the return value, the number in the current page's object name, and the index in the stack. The name and the index fail for different reasons: the name catches an entry wired to the wrong page, while the index catches pages stored in another order than the menu's. Reading the number out of the object name goes into a small fixture helper, `ShownPage`, next to `Button`, because both rely on the same "id" plus number naming.

Take 808 as an example. Under the present tests no check sees what `ShowPageOf(808)` returns. With the new case the call must return true, the shown page must be 118 and the current index must be 4, because 808 is the fourth entry. Now take 119, which is the menu behind the page of 783 and not itself an entry. The call must return false, so a lookup that confused page menus with entries would fail here, whereas today it would pass silently.

The other refused ids are chosen for similar reasons. 57665 is the exit button, which stands in the menu but opens no page, and 784 is a command on the page of 783. I leave 57607 and 790 out of the refused ids, since each is both an entry and a command on its own page, and the call rightly accepts them. The header does not say which page stays current after a refusal, so I do not pin that down. An expectation there would turn an implementation detail into a contract.

Opening a page must not run anything either. This matters most for 57607, whose entry also runs the print command when clicked, so I check that the fixture's run count for each entry stays 0. I also check that the menu is still visible at the end, because showing a page is no reason to close it. The fixture comment needs a small correction, since hover and click events are no longer the only way in which the tests drive the menu. The menu itself needs no change, as the expectations follow its documented behaviour.

@@ -20,7 +20,7 @@
 
 using ribbontest::RibbonFixture;
 
-// Opens the ribbon's application menu as a real popup, drives it with hover and click events, and
+// Opens the ribbon's application menu as a real popup, drives it with hover, clicks or ShowPageOf, and
 // compares what it shows with expected ids, texts and positions. BuildAndShow comes before
 // OpenMenu in each test, because the menu is taken from the ribbon. Widgets are then found by
 // object name, "id" followed by a number. A click's effect is read from the fixture's run counts
@@ -41,6 +41,12 @@
         // only after this wait.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
         return menu;
+    }
+    // The number in the object name of the page on the right: 119 for "id119", 0 when the name
+    // holds no number.
+    int ShownPage(progb::CAppMenu* menu)
+    {
+        return menu->Pages()->currentWidget()->objectName().mid(2).toInt();
     }
     QToolButton* Button(QWidget* in, int id)
     {
@@ -135,6 +141,32 @@
     EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000));
 }
 
+TEST_F(RibbonAppMenuTest, ShowPageOfTakesTheIdsOfEntriesWithAPage)
+{
+    BuildAndShow();
+    progb::CAppMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    // The entries in the menu's order, which is also the order of their pages.
+    const struct {
+        int entry, pageMenu;
+    } cases[] = {{783, 119}, {57607, 121}, {790, 122}, {808, 118}, {814, 123}};
+    // Index 0 is the recent documents, so the first entry's page stands at 1.
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_TRUE(menu->ShowPageOf(c.entry));
+        EXPECT_EQ(ShownPage(menu), c.pageMenu);
+        EXPECT_EQ(menu->Pages()->currentIndex(), ++index);
+        // Showing a page runs nothing, not even for 57607, whose entry prints when clicked.
+        EXPECT_EQ(runs.value(c.entry), 0);
+    }
+    // The exit button, a command on the page of 783, and the menu that fills that page: none of
+    // them is an entry with a page.
+    for (int id : {57665, 784, 119})
+        EXPECT_FALSE(menu->ShowPageOf(id)) << id;
+    EXPECT_TRUE(menu->isVisible());
+}
+
 TEST_F(RibbonAppMenuTest, PrintEntryRunsPrintAndTheOthersKeepTheirState)
 {
     BuildAndShow();
